Reading a floating-point field does work it should not need, and in one case depends on the host's settings. A value outside the double range, such as "1.5e400", goes through a conversion that follows the locale's decimal point, so under a comma locale it can come back as 1 instead of infinity. Long fields and out-of-range values also allocate memory inside functions declared noexcept, and Fortran exponents are found by rewriting the text and parsing it again. Read numbers in a single scan, without heap allocation and independent of locale. Accepted spellings and correctly rounded results must stay the same.

Today `Field::as_f64` trims the field and hands it to `parse_standard`. If that fails, it copies the text into a buffer, turns each d or D into E, and parses again if anything changed. If that fails too, it looks for a sign that follows a digit or a point, inserts an E before it and parses once more. A Fortran number is therefore parsed twice, although its grammar differs from the standard one only in how the exponent begins.

The copy has a further cost. The stack buffer holds 64 characters, and a trimmed field of 63 characters or more moves to a `std::string`. That happens for any long text the first parse rejects, number or not. The function is `noexcept`, so a failed allocation there ends the process instead of producing an empty result.

The out-of-range branch of `parse_standard` has the same allocation and a more serious problem. When `std::from_chars` reports `result_out_of_range`, the code copies the body into a `std::string` and calls `std::strtod` on it. `strtod` uses the decimal point of the current C locale, whereas `from_chars` does not. If a host process has called `setlocale` with a comma locale, the two disagree about the same characters.

Take "1.5e400". The significand is 15 and the scale is 399, so the fast path does not apply, and `from_chars` reports out of range. Under the C locale `strtod` then gives infinity. Under a comma locale it stops at the point and returns 1, and the end pointer is not checked because it is passed as `nullptr`. "1.5e-400" goes wrong in the same way and gives 1 where the answer should be 0.

I want to fix all three at the source: one scan that knows which exponent spellings are allowed, and a slow path that never passes a decimal point to `strtod`. Replacing `strtod` with a test on the sign of the exponent is tempting, but that sign alone does not tell overflow from underflow, since a long significand can outweigh it. The existing comment also allows for a subnormal result, so I keep `strtod` as the fallback and change what it is given.

The slow path becomes `round_decimal`. It receives the significand text and the written exponent, and builds an equivalent form in a stack buffer: significant digits without a point, then e, then an adjusted exponent. For "1.5e400" this is "15e399". `from_chars` still reports out of range, but `strtod` now reads a string with no decimal point in it and returns infinity in any locale. The buffer ends in NUL, so no `std::string` is needed.

A fixed buffer needs a limit on digits, and the limit must not change the rounding. The doubles and the midpoints between neighbouring doubles have fewer than 800 significant decimal digits. Once 800 digits are kept, the only thing the remaining digits can decide is whether the value lies just above the kept prefix. So if any dropped digit is nonzero, I append a single 1 after the kept digits, and the comparison with a midpoint comes out as it would for the full text.

An example shows why that extra digit matters. 9007199254740993 lies exactly between two doubles and rounds to the even one, 9007199254740992. The same number followed by a point, 900 zeros and a 1 is slightly above the midpoint and must give 9007199254740994. The present code passes the entire text to `from_chars` and gets that result. Simple truncation at 800 digits would lose it, while the appended digit keeps it.

The exponent bookkeeping in `round_decimal` needs care. Each digit after the point lowers the exponent by one, including leading zeros, which are not stored. Each dropped digit raises it by one, because the kept digits then stand for a smaller integer, and the appended 1 lowers it again. If no significant digit exists, the result is zero, and the caller applies the sign, so "-0e400" still gives negative zero.

For the Fortran forms, the scanner takes an `ExponentStyle`. After the significand, `parse_exponent` accepts e or E in either style, and d, D or a bare sign only in the Fortran style. This matches what the rewriting accepts today. "1D5-3" fails now because the result has a second exponent, and it fails in the new code because the digit loop meets the minus sign. "1.5D" fails in both because no exponent digits follow the letter.

For "1.5-3", the present code rejects the text on the first parse, builds "1.5E-3", and then computes 15 divided by 10**4, which is 0.0015. The new code reads 15 with a scale of -1, gets -3 from `parse_exponent`, and performs the same division with the same scale of -4. The fast path and its limits stay as they are, so ordinary card values go through the same arithmetic as before.

The strict reader has to stay strict. `parse_standard_f64` serves the model's value conversion, which tries `Field::as_i64` first, so accepting "1d5" there would turn text into a number. It therefore passes `ExponentStyle::Standard` explicitly. `Field::as_f64` passes the Fortran style in one call, which is safe because that grammar contains the standard one and gives the same value wherever both match. The words inf, infinity and nan are handled before any exponent, so the style does not affect them.

I also widen the scale to `std::int64_t`. The written exponent is now stored rather than left in the text for `from_chars` to read, so saturating it near 100000 could distort a very long significand with a large compensating exponent. `parse_exponent` stops accumulating once the value reaches 10**15, which leaves ample room to add digit counts without overflow. The buffer's 32 spare characters cover the appended digit, the letter, any `int64_t` exponent and the NUL.

Tests should pin the accepted and rejected forms through both entry points: "1.5D3", "1.5-3" and "1.-3" as numbers for `Field::as_f64`, and the same three as no value for `parse_standard_f64`. They should also cover the midpoint example with and without its distant 1, and a Fortran number longer than 63 characters. Where a comma locale is installed, "1.5e400" and "1.5e-400" should give infinity and 0 under it. The signatures of both public functions stay as they are, so callers need no change.

@@ -55,9 +55,79 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Standard syntax only: [sign] (digits[.digits] | .digits) [e[sign]digits],
-// or inf / infinity / nan in any case.  `s` is trimmed and non-empty.
-std::optional<double> parse_standard(std::string_view s) noexcept {
+// How an exponent may be written: Standard is e[sign]digits; Fortran also
+// takes d for the letter, or a sign and digits with no letter ("1.5-3").
+enum class ExponentStyle { Standard, Fortran };
+
+// The exponent in `s`, the text after a significand: 0 when there is none, no
+// value when the text is anything but one exponent.
+std::optional<std::int64_t> parse_exponent(std::string_view s, ExponentStyle style) noexcept {
+    if (s.empty()) return 0;
+    const bool fortran = style == ExponentStyle::Fortran;
+    const char c = s.front();
+    if (c == 'e' || c == 'E' || (fortran && (c == 'd' || c == 'D')))
+        s.remove_prefix(1);
+    else if (!fortran || (c != '+' && c != '-'))
+        return std::nullopt;
+    bool neg = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        neg = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty()) return std::nullopt;
+    // Saturating, far beyond what the digits of any text can make up for.
+    constexpr std::int64_t kEnough = 1000000000000000;
+    std::int64_t e = 0;
+    for (char d : s) {
+        if (!is_digit(d)) return std::nullopt;
+        if (e < kEnough) e = e * 10 + (d - '0');
+    }
+    return neg ? -e : e;
+}
+
+// Doubles and the midpoints between them have fewer significant digits than
+// this; of the digits after it, only whether one is nonzero affects rounding.
+constexpr std::size_t kMaxDigits = 800;
+
+// `significand` (digits with at most one point) times 10**exponent, correctly
+// rounded.  Rewrites the number as "digits e exponent" in a local buffer.
+double round_decimal(std::string_view significand, std::int64_t exponent) noexcept {
+    char buf[kMaxDigits + 32];  // digits, one sticky digit, 'e', exponent, NUL
+    std::size_t len = 0;
+    bool fraction = false, sticky = false;
+    for (char c : significand) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction) --exponent;
+        if (len == 0 && c == '0') continue;
+        if (len < kMaxDigits) {
+            buf[len++] = c;
+        } else {
+            sticky = sticky || c != '0';
+            ++exponent;
+        }
+    }
+    if (len == 0) return 0.0;
+    if (sticky) {
+        buf[len++] = '1';
+        --exponent;
+    }
+    buf[len++] = 'e';
+    char* end = std::to_chars(buf + len, buf + sizeof(buf) - 1, exponent).ptr;
+    *end = '\0';
+    double v = 0;
+    auto r = std::from_chars(buf, end, v);
+    // Overflow or underflow: strtod rounds those to inf / 0 / subnormal.  With
+    // no decimal point in the text, the locale has no say in it.
+    if (r.ec != std::errc()) v = std::strtod(buf, nullptr);
+    return v;
+}
+
+// [sign] (digits[.digits] | .digits) [exponent in the given style], or inf /
+// infinity / nan in any case, read in one pass.  `s` is non-empty.
+std::optional<double> parse_decimal(std::string_view s, ExponentStyle style) noexcept {
     std::string_view body = s;
     bool neg = false;
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
@@ -72,15 +142,14 @@
         if (text::iequals(body, "nan")) return neg ? -std::nan("") : std::nan("");
         return std::nullopt;
     }
-    // Validate the decimal form before handing it to from_chars (which would
-    // also take "nan(...)" and the like), gathering the significand on the way:
+    // Validate the decimal form, gathering the significand on the way:
     // while it stays below 2**53 and the decimal exponent within 10**22, one
     // IEEE multiplication or division gives the correctly rounded value
     // (Clinger's fast path), which is what from_chars would give.
     constexpr std::uint64_t kExactLimit = ((std::uint64_t{1} << 53) - 10) / 10;
     std::uint64_t m = 0;
     bool exact = true;
-    int scale = 0;  // decimal exponent of the significand's last digit
+    std::int64_t scale = 0;  // decimal exponent of the last digit, while exact
     std::size_t i = 0, n = body.size(), digits = 0;
     auto digit = [&](char c, bool fraction) {
         if (m > kExactLimit) {
@@ -96,20 +165,9 @@
         while (i < n && is_digit(body[i])) digit(body[i++], true), ++digits;
     }
     if (digits == 0) return std::nullopt;
-    if (i < n && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        bool eneg = false;
-        if (i < n && (body[i] == '+' || body[i] == '-')) eneg = body[i++] == '-';
-        std::size_t e0 = i;
-        int e = 0;
-        while (i < n && is_digit(body[i])) {
-            if (e < 100000) e = e * 10 + (body[i] - '0');
-            ++i;
-        }
-        if (i == e0) return std::nullopt;
-        scale += eneg ? -e : e;
-    }
-    if (i != n) return std::nullopt;
+    auto exponent = parse_exponent(body.substr(i), style);
+    if (!exponent) return std::nullopt;
+    scale += *exponent;
     if (exact && scale >= -22 && scale <= 22) {
         static constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -117,16 +175,7 @@
         v = scale < 0 ? v / kPow10[-scale] : v * kPow10[scale];
         return neg ? -v : v;
     }
-    double v = 0;
-    auto r = std::from_chars(body.data(), body.data() + n, v);
-    if (r.ptr != body.data() + n) return std::nullopt;
-    if (r.ec == std::errc::result_out_of_range) {
-        // Overflow or underflow: strtod rounds those to inf / 0 / subnormal.
-        std::string z(body);
-        v = std::strtod(z.c_str(), nullptr);
-    } else if (r.ec != std::errc()) {
-        return std::nullopt;
-    }
+    double v = round_decimal(body.substr(0, i), *exponent);
     return neg ? -v : v;
 }
 
@@ -135,37 +184,7 @@
 std::optional<double> Field::as_f64(std::string_view s) noexcept {
     s = trim_field(s);
     if (s.empty()) return std::nullopt;
-    if (auto v = parse_standard(s)) return v;
-    // Fortran styles: copy into a small buffer (fields are short).
-    char stack[64];
-    std::string heap;
-    char* buf = stack;
-    if (s.size() + 2 > sizeof(stack)) {
-        heap.resize(s.size() + 2);
-        buf = heap.data();
-    }
-    bool changed = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == 'd' || c == 'D') {
-            c = 'E';
-            changed = true;
-        }
-        buf[i] = c;
-    }
-    std::string_view t(buf, s.size());
-    if (changed)
-        if (auto v = parse_standard(t)) return v;
-    for (std::size_t p = 1; p < t.size(); ++p) {
-        char c = t[p], prev = t[p - 1];
-        if ((c == '+' || c == '-') && (is_digit(prev) || prev == '.')) {
-            // Insert 'E' before position p.
-            for (std::size_t k = t.size(); k > p; --k) buf[k] = buf[k - 1];
-            buf[p] = 'E';
-            return parse_standard(std::string_view(buf, t.size() + 1));
-        }
-    }
-    return std::nullopt;
+    return parse_decimal(s, ExponentStyle::Fortran);
 }
 
 std::vector<std::string> fixed_tokens(std::string_view line, const std::vector<std::size_t>& widths) {
@@ -186,6 +205,6 @@
 namespace tarvex {
 std::optional<double> parse_standard_f64(std::string_view s) noexcept {
     if (s.empty()) return std::nullopt;
-    return parse_standard(s);
+    return parse_decimal(s, ExponentStyle::Standard);
 }
 }  // namespace tarvex
